When a colour picture is reduced with ProjectBW or ProjectWB, pixels of slightly different lightness can count as equal. The result may then keep a dark blue pixel where a black one was available, in 8-bit and in 16-bit pictures. The projections should tell such colours apart and keep the truly darkest or lightest pixel, because preserving faint lines is their purpose. Grayscale results should stay as they are.

Both colour overloads of `Lightness` round too early. The `QRgb` one starts from `qGray`, which divides the weighted sum 11 red + 16 green + 5 blue by 32 and drops the remainder. The `QRgba64` one does the same division itself, and then shifts the alpha-weighted result right by 16 bits, which discards still more. The results are compared through `std::less<int>` or `std::greater<int>`, and for equal values neither reports a better pixel. `PickExtreme` therefore probably keeps whichever pixel it met first, even when a later one is really darker or lighter.

Take an opaque 8-bit pixel (0, 0, 6) followed by opaque black. The weighted sum of the blue pixel is 30, so `qGray` gives 0 and both pixels get lightness 0: ProjectBW can't prefer the black one. Inverted, the two become (255, 255, 249) and white, with grays 254 and 255, which do differ. So ProjectBW on a picture and ProjectWB on its inverse can disagree about the same pair. In 16 bits even neutral colours tie: opaque (1, 1, 1) has gray 1, but 1 * 65535 shifted right by 16 is 0, the same as black.

Only the order of the values matters here, so nothing requires them to be on a 0 to 255 or 0 to 65535 scale. I keep the weighted sum undivided and multiply the white term by 32 to match. The blue pixel then has lightness 30 * 255 = 7650 against 0 for black, and the 16-bit (1, 1, 1) has 32 * 65535 = 2097120 against 0. Rounding to nearest instead of down would only move the ties to other colours. The weights stay those of `qGray`, so for opaque 8-bit pixels any pair that it already told apart keeps its order.

The range needs care. In 8 bits the maximum is 32 * 255 * 255 = 2080800, which fits in `int`. In 16 bits it is 32 * 65535 * 65535, about 137 billion, so that overload has to return `std::int64_t`. The comparators must change with it: `std::less<int>` would convert the arguments back to `int`, and white would wrap to a negative number, darker than black. `std::less<>` and `std::greater<>` compare the types as they come. A fully transparent pixel still equals opaque white whatever its colour, because its colour term is multiplied by 0 and the white term reaches the maximum.

The grayscale overloads return the sample itself and need no change. Callers that use the projections on colour pictures may see a different source pixel chosen where there used to be a false tie, which is the point of the fix. A test should reduce a two-pixel picture to one pixel, with the colours above in both orders, for both projections and at both depths. It should also check that transparent black doesn't win over an opaque gray in ProjectBW, especially in 16 bits, where a narrowing comparison would show.

@@ -294,19 +294,30 @@
   return gray;
 }
 
+// The weights of qGray add up to this.
+constexpr int kGrayWeights = 11 + 16 + 5;
+
+/// kGrayWeights times the gray of a colour. It isn't divided, so that colours less than one level
+/// of gray apart still differ: (0, 0, 6) gives 30 and not the 0 of black.
+int GraySum(int red, int green, int blue) {
+  return red * 11 + green * 16 + blue * 5;
+}
+
 /// As seen on white, so that what is transparent isn't dark.
 int Lightness(QRgb pixel) {
-  // On a scale of 0 to 255 * 255. A fully transparent pixel counts as white, 65025, whatever its
-  // colour.
-  return qGray(pixel) * qAlpha(pixel) + 255 * (255 - qAlpha(pixel));
-}
-
-int Lightness(QRgba64 pixel) {
-  const int gray = (pixel.red() * 11 + pixel.green() * 16 + pixel.blue() * 5) / 32;
-  // The same weights as qGray on 16-bit channels; gray times alpha overflows 32 bits, hence 64-bit
-  // arithmetic, and >> 16 brings the result back to about 0 to 65535.
-  return static_cast<int>(
-      (std::int64_t{gray} * pixel.alpha() + std::int64_t{65535} * (65535 - pixel.alpha())) >> 16);
+  // On a scale of 0 to 32 * 255 * 255, which fits an int. A fully transparent pixel counts as
+  // white, the top of the scale, whatever its colour.
+  const int alpha = qAlpha(pixel);
+  return GraySum(qRed(pixel), qGreen(pixel), qBlue(pixel)) * alpha +
+         kGrayWeights * 255 * (255 - alpha);
+}
+
+std::int64_t Lightness(QRgba64 pixel) {
+  // The same on 16-bit channels. The scale ends at 32 * 65535 * 65535, so the result needs 64 bits
+  // and must not be narrowed where it is compared.
+  const std::int64_t alpha = pixel.alpha();
+  return GraySum(pixel.red(), pixel.green(), pixel.blue()) * alpha +
+         std::int64_t{kGrayWeights} * 65535 * (65535 - alpha);
 }
 
 template <class Better>
@@ -387,9 +398,9 @@
     case Filter::Nearest:
       return PickPixels<PickMiddle>(in, size);
     case Filter::ProjectBW:
-      return PickPixels<PickExtreme<std::less<int>>>(in, size);
+      return PickPixels<PickExtreme<std::less<>>>(in, size);
     case Filter::ProjectWB:
-      return PickPixels<PickExtreme<std::greater<int>>>(in, size);
+      return PickPixels<PickExtreme<std::greater<>>>(in, size);
     default:
       break;
   }
